The SqlTemplateExpand tests never expand a template under a client charset. The function accepts one, and its wildcard conditions should then read arguments per character, but the tests always run it with the default. If the expansion ignored the charset, no template test would notice, and a name in a charset such as SJIS could get the wrong branch or lose a byte. Please cover wildcard conditions with a charset: which branch is taken, in an if and in an else-if, and what is left in the argument. Contrast some of the same bytes without a charset.

The Expand helper copies the arguments, calls SqlTemplateExpand and hands the copies back through after. Its call passes the pool, the template, the argument pointers and count, and stops there. SqlTemplateExpand has a fifth parameter, charset, whose default is 0, so expansions that go through this helper treat the arguments as text that needs no multibyte care.

That leaves a documented promise unchecked. The header says that the arguments are read per character of the client charset, in the same way as PatternHasWildcard reads its text. The implementation therefore probably hands charset on to PatternHasWildcard when it evaluates conditions 3 and 4. If that argument were lost on the way, an expansion through the helper would look exactly as it does today. Testing PatternHasWildcard by itself cannot reveal this, because the fault would lie in the caller.

The difference matters because the wildcard conditions do two things. They choose a branch, and when they find only escaped wildcards they also remove the backslashes from the argument in place. A charset that goes missing can therefore produce the wrong comparison and also damage the name that is inserted into the query.

Take the argument with the bytes 0x83, 0x5C, '_' and 'k', and a template that writes like '...' when condition 3 holds and = '...' otherwise. With the present helper the charset is 0, so 0x5C is a backslash and the underscore after it counts as escaped. Condition 3 is false, the 0x5C byte is removed, and the result is = '...' around 0x83, '_' and 'k'. Under kScanSjis the bytes 0x83 0x5C form one character, so the underscore is a real wildcard. The result is then like '...' around all four original bytes, and the copy in after is unchanged.

The smallest way to get there is to give Expand a last parameter, charset, with a default of 0, and to pass it on to SqlTemplateExpand. Calls that name no charset keep their meaning, since 0 is also the default that the function itself uses. I put it after the after parameter so that calls which already pass &after stay valid. A second helper for charsets would repeat the copying of arguments and the handling of the pool for the sake of one extra value.

The table of templates gets the same treatment. Its rows gain a charset field that defaults to 0, so the rows that end at expected need no change. The loop then passes nullptr for after and c.charset as the last argument. The table compares only the expanded text, which is enough for questions about which branch is taken.

I add two pairs of rows to the table, and each pair uses the same template and the same bytes with and without kScanSjis. The first pair uses condition 4, the negated form, which should give like under the charset and equal without it. The second pair puts condition 3 in an else-if that reads argument 2. There the first condition asks whether "x" is empty, which is false, so the decision falls to the else-if. It should give b under the charset and c without it. Covering the else-if is worthwhile because the expansion reaches it while skipping a block, and that may be a different place in the code from an ordinary if.

One more row inserts an argument under kScanSjis with no condition around it. The argument holds a 0x83 0x5C character followed by a real backslash and an underscore. The header says that an argument is inserted whole and that only conditions 3 and 4 may remove backslashes, so the text must come out with its backslash still there. This guards against the charset causing any unescaping by itself.

The text left in the argument needs a separate test, because the table does not look at after. For each case I check the expanded text, then that exactly one copy came back, and then the content of that copy. The size check is an ASSERT_EQ because the next line indexes after[0]. The existing test of in-place unescaping checks plain names without a charset, and I leave its assertions as they are.

The cases differ in what they can prove. The SJIS character followed by a wildcard gives different results with and without the charset, so it catches a lost argument. For kScanDoubleByte, 0xA5 0x5C before '%' does the same for the other family of two-byte charsets. The SJIS character followed by a real escape probably gives the same text when it is read byte by byte, so it would not catch a lost charset. It is still useful, because it pins that a genuine backslash is removed and that the 0x5C inside the character stays.

SHIFT_JIS_2004 needs a pair of its own, because there the server reads the two bytes 0x81 0x5F as a backslash. For 'a', 0x81, 0x5F and '_' the condition is false under kScanShiftJis2004 and both bytes of the escape are removed, which leaves a_. Under kScanSjis the same two bytes are an ordinary character, so the underscore is a wildcard and the argument keeps its four bytes. This pair shows that the particular charset reaches the condition, and not merely the fact that some charset is set.

Finally, I expand the same template with two identical arguments when the condition names only the first. The first copy should lose its escape and the second should keep it, because the header allows a condition to change just the argument it reads. All expected values follow from the contracts of SqlTemplateExpand and PatternHasWildcard, so the library itself should need no change. I write the multibyte characters as hex escapes so that the bytes do not depend on the encoding of the source, and I take care that no hex digit directly follows an escape.

@@ -28,9 +28,11 @@
 #define B9 "\x09"
 
 // Expands tmpl with copies of args (nullopt stands for a null pointer); the copies
-// are returned in *after so that in-place changes can be checked.
+// are returned in *after so that in-place changes can be checked.  charset holds the
+// client charset's scan bits, by which the wildcard conditions read the arguments.
 std::string Expand(const char *tmpl, const std::vector<std::optional<std::string>> &args,
-                   int count, std::vector<std::optional<std::string>> *after = nullptr)
+                   int count, std::vector<std::optional<std::string>> *after = nullptr,
+                   unsigned charset = 0)
 {
     std::vector<std::string> store;
     store.reserve(args.size());
@@ -45,7 +47,8 @@
     }
     mpl_t pool;
     mpl_init(&pool);
-    EXPECT_EQ(SqlTemplateExpand(&pool, tmpl, ptrs.empty() ? nullptr : ptrs.data(), count), 0);
+    EXPECT_EQ(SqlTemplateExpand(&pool, tmpl, ptrs.empty() ? nullptr : ptrs.data(), count, charset),
+              0);
     std::string out = mpl_finish(&pool);
     mpl_destroy(&pool);
     if (after) {
@@ -79,6 +82,7 @@
         Args args;
         int count;
         const char *expected;
+        unsigned charset = 0;  // the client charset's scan bits
     } kCases[] = {
         {"plain bytes", "select 1", {}, 0, "select 1"},
         {"null argument inserts nothing", "[" ARG(B2) "]", {"a", std::nullopt}, 2, "[]"},
@@ -111,10 +115,24 @@
          "ab"},
         {"else-if skipped to a missing end", IF(B1, B2, B1) "b" ELIF(B1, B2, B1) "c", {"x"}, 1, "b"},
         {"else-if truncated while skipping", IF(B1, B1, B1) "b\xFF\x03\x01\x02", {"x"}, 1, ""},
+        // The wildcard conditions read an argument per character of the client charset:
+        // SJIS 0x835C is one character, and the '_' after it is a wildcard.
+        {"no-wildcard condition under a charset",
+         IF(B1, B4, B1) "equal" ELSE(B1) "like" END(B1), {"\x83\x5c_k"}, 1, "like", kScanSjis},
+        {"no-wildcard condition on the same bytes without a charset",
+         IF(B1, B4, B1) "equal" ELSE(B1) "like" END(B1), {"\x83\x5c_k"}, 1, "equal"},
+        {"else-if under a charset",
+         IF(B1, B1, B1) "a" ELIF(B1, B3, B2) "b" ELSE(B1) "c" END(B1),
+         {"x", "\x83\x5c_"}, 2, "b", kScanSjis},
+        {"else-if on the same bytes without a charset",
+         IF(B1, B1, B1) "a" ELIF(B1, B3, B2) "b" ELSE(B1) "c" END(B1),
+         {"x", "\x83\x5c_"}, 2, "c"},
+        {"insertion alone keeps the escape under a charset", ARG(B1), {"\x83\x5c\\_k"}, 1,
+         "\x83\x5c\\_k", kScanSjis},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expand(c.tmpl, c.args, c.count), c.expected);
+        EXPECT_EQ(Expand(c.tmpl, c.args, c.count, nullptr, c.charset), c.expected);
     }
 }
 
@@ -143,6 +161,42 @@
     // Condition 4 has the same effect on the text.
     Expand(IF(B1, B4, B1) END(B1), {"a\\%b\\c"}, 1, &after);
     EXPECT_EQ(after[0], "a%b\\c");
+}
+
+// Under a client charset a backslash byte that ends a character is no escape: it
+// neither hides the wildcard after it nor is removed from the argument.
+TEST(SqlTemplateExpand, WildcardConditionPerCharacter)
+{
+    const char *tmpl = IF(B1, B3, B1) "like '" ARG(B1) "'" ELSE(B1) "= '" ARG(B1) "'" END(B1);
+    static const struct {
+        const char *arg;
+        unsigned charset;
+        const char *expected;
+        const char *after;
+    } kCases[] = {
+        {"\x83\x5c_k", kScanSjis, "like '\x83\x5c_k'", "\x83\x5c_k"},
+        {"\x83\x5c_k", 0, "= '\x83_k'", "\x83_k"},
+        {"\xa5\x5c%", kScanDoubleByte, "like '\xa5\x5c%'", "\xa5\x5c%"},
+        // A backslash of its own after such a character is an escape.
+        {"\x83\x5c\\_k", kScanSjis, "= '\x83\x5c_k'", "\x83\x5c_k"},
+        // 0x815F is a backslash in SHIFT_JIS_2004 and a character in SJIS.
+        {"a\x81\x5f_", kScanShiftJis2004, "= 'a_'", "a_"},
+        {"a\x81\x5f_", kScanSjis, "like 'a\x81\x5f_'", "a\x81\x5f_"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.arg);
+        Args after;
+        EXPECT_EQ(Expand(tmpl, {c.arg}, 1, &after, c.charset), c.expected);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], c.after);
+    }
+    // Only the argument that the condition names is changed.
+    Args both;
+    EXPECT_EQ(Expand(tmpl, {"\x83\x5c\\_k", "\x83\x5c\\_k"}, 2, &both, kScanSjis),
+              "= '\x83\x5c_k'");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "\x83\x5c_k");
+    EXPECT_EQ(both[1], "\x83\x5c\\_k");
 }
 
 // Text from outside goes into a template escaped: every byte comes back, a 0xFF
